SaveDC and RestoreDC cover the pen, brush, font, mapping, colours and clip, but not the bitmap selected into a memory DC or its stretch mode. After RestoreDC, a memory DC still draws on whatever bitmap was selected last. The one-pixel bitmap it started with cannot be selected again at all, because SelectObject returns nullptr for it. RestoreDC should bring back the bitmap and the stretch mode that were in effect at SaveDC. What was drawn on a bitmap in between must stay on it, and window and printer DCs must keep their drawing target.

The comment in CDC::State::Saved says outright that the bitmap and the surface are not part of a saved state, and the fields agree: there are descriptions and wrapper pointers for pen, brush and font, but none for a bitmap. The stretch mode is also absent, and the comment does not even mention it. CDC::State has bitmap, bitmapObj and stretchMode members next to the ones that are saved, so this is a gap in what SaveDC copies and not a limit of the DC itself.

The gap hurts most on a memory DC. CreateCompatibleDC gives it a bitmap of one pixel straight from MakeBitmapData, so no CBitmap wraps it and bitmapObj stays null. The first SelectObject of a real bitmap therefore returns nullptr, and the usual habit of keeping the old object and selecting it again at the end has nothing to work with. SaveDC before the selection and RestoreDC after it is the natural way out, and GDI programs expect that to work, but here it leaves the caller's bitmap selected.

Take a DC fresh from CreateCompatibleDC. SaveDC returns 1, then the caller selects a bitmap of 200 x 100 and calls RestoreDC(1). Under the present lines the pen, brush and font go back, but s->bitmap and s->surface still belong to the 200 x 100 bitmap, so the next drawing operation lands on it. Under the new lines s->bitmap is the one-pixel description again, s->surface is its surface, and bitmapObj is null as it was at the start.

With two real bitmaps the effect is easier to miss. Bitmap A is selected, SaveDC runs, bitmap B is selected and drawn on, then RestoreDC runs and a line is drawn. Today that line goes onto B, although the pen that draws it is the restored one. With the change the line goes onto A, and B keeps what was drawn on it in between. The stretch mode follows the same pattern: if it is COLORONCOLOR (3) at SaveDC and HALFTONE (4) afterwards, it stays 4 today and returns to 3 with the change.

Assigning s->bitmap and s->surface directly in RestoreDC would be wrong. The Bitmap case of SelectObject shows why: if the DC has called Use on its surface, it owes that surface one Unuse, and usingSurface has to be cleared so that the next Begin calls Use on the new one. Skipping this would leave the old surface with a user that never goes away, and the new one would get an Unuse without a Use. I therefore move that sequence into a helper, SwitchBitmap, and let both SelectObject and RestoreDC call it, so the counting rule stands in one place.

The row flip for a bottom-up DIB stays in SelectObject. A bitmap can only get into a saved state by having been the DC's current one, and SelectObject clears bottomUp when it makes a bitmap current. Restoring must not turn the picture over, and with the flip outside the helper it is plain that it does not.

RestoreDC calls SwitchBitmap only when the saved description differs from the current one. When both are the same, which is the common case of SaveDC and RestoreDC around some drawing on one bitmap, switching would give up the surface and probably end its painter, only for the next operation to start it again. The same comparison covers window and printer DCs. SelectObject refuses bitmaps for any kind but Memory, so their bitmap is null both in the saved state and in the live one, and their surface is left alone.

Saved holds the bitmap as a shared pointer, like the other three descriptions, so its pixels survive a DeleteObject of the wrapper while a saved state refers to them. The price is that a large bitmap can stay in memory until the state is restored or the DC goes away, which seems fair for something the caller asked to get back. The wrapper pointer does not own anything, just as penObj, brushObj and fontObj do not, so a caller who wants to use what SelectObject returns later still has to keep its CBitmap object alive.

The pixels themselves are not copied, and I say so in SaveDC, since someone could read "saved bitmap" as a snapshot. Saved is also filled by position, so the new fields have to stand in the same order in the struct and in the initialiser. bitmap follows font, bitmapObj follows fontObj, and stretchMode comes between textAlign and curPos.

A caller that selects a bitmap after SaveDC and counts on it still being selected after RestoreDC will notice the difference, so uses of memory DCs have to be checked for that order. A test should pin down the A and B case by reading pixels from both bitmaps, the return to the initial bitmap with SelectObject answering nullptr again, the stretch mode, and a client DC that still draws on its window after RestoreDC.

@@ -187,18 +187,20 @@
 
 struct CDC::State::Saved {
     // SaveDC fills this by position, so a field added or moved here has to be added or moved
-    // there, and RestoreDC must copy it back. The base clip, the bitmap and the surface are not
-    // part of a saved state.
+    // there, and RestoreDC must copy it back. The base clip is not part of a saved state. Nor is
+    // the surface: on a memory DC it follows from the bitmap, and the other DCs keep the one they
+    // were made with.
     QRegion userClip;
     bool hasUserClip;
     int mapMode;
     QPoint winOrg, vpOrg;
     QSize winExt, vpExt;
-    std::shared_ptr<Data> pen, brush, font;
-    CGdiObject *penObj, *brushObj, *fontObj;
+    std::shared_ptr<Data> pen, brush, font, bitmap;
+    CGdiObject *penObj, *brushObj, *fontObj, *bitmapObj;
     COLORREF textColor, bkColor;
     int bkMode;
     UINT textAlign;
+    int stretchMode;
     QPoint curPos;
 };
 
@@ -872,7 +874,8 @@
     }
     SelectDefaults(s);
     // A bitmap of one pixel, so that the DC has a surface from the start; drawing of real size
-    // needs a bitmap to be selected first.
+    // needs a bitmap to be selected first. No CBitmap wraps it, so SelectObject returns nullptr in
+    // its place; a caller that wants it back calls SaveDC before selecting and RestoreDC after.
     s->bitmap = MakeBitmapData(1, 1, s->dpiY);
     s->surface = s->bitmap->surface;
     Own(NewDC(s));
@@ -1099,6 +1102,18 @@
 
 // --- objects and attributes ---------------------------------------------------------------
 
+// Makes a memory DC draw on another bitmap, for SelectObject and RestoreDC alike. The caller sets
+// bitmapObj, the wrapper that goes with it.
+static void SwitchBitmap(CDC::State* s, const std::shared_ptr<Data>& d) {
+    // The old surface is released while s->surface still points to it. Clearing the flag makes
+    // the next Begin call Use on the new one; without that the counts of both would go wrong.
+    if (s->usingSurface && s->surface)
+        s->surface->Unuse();
+    s->usingSurface = false;
+    s->bitmap = d;
+    s->surface = d->surface;
+}
+
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     State* s = GetState();
     if (!s || !object || !object->m_hObject || !object->GetData())
@@ -1131,13 +1146,8 @@
             // Cleared so that selecting the bitmap again does not turn it upside down once more.
             d->bottomUp = false;
         }
-        // The old surface is released while s->surface still points to it. Clearing the flag makes
-        // the next Begin call Use on the new one; without that the counts of both would go wrong.
-        if (s->usingSurface && s->surface)
-            s->surface->Unuse();
-        s->usingSurface = false;
-        s->bitmap = d, s->bitmapObj = object;
-        s->surface = d->surface;
+        SwitchBitmap(s, d);
+        s->bitmapObj = object;
         break;
     }
     return previous;
@@ -1233,12 +1243,13 @@
     State* s = GetState();
     if (!s)
         return 0;
-    // The copies of the shared pointers keep the pen, brush and font descriptions alive while they
-    // are saved, even if the DC selects others meanwhile.
+    // The copies of the shared pointers keep the pen, brush, font and bitmap descriptions alive
+    // while they are saved, even if the DC selects others meanwhile. The pixels of the bitmap are
+    // shared and not copied, so what is drawn on it after SaveDC is still there after RestoreDC.
     auto v = std::make_shared<State::Saved>(
         State::Saved{s->userClip, s->hasUserClip, s->mapMode, s->winOrg, s->vpOrg, s->winExt, s->vpExt,
-                     s->pen, s->brush, s->font, s->penObj, s->brushObj, s->fontObj, s->textColor, s->bkColor,
-                     s->bkMode, s->textAlign, s->curPos});
+                     s->pen, s->brush, s->font, s->bitmap, s->penObj, s->brushObj, s->fontObj, s->bitmapObj,
+                     s->textColor, s->bkColor, s->bkMode, s->textAlign, s->stretchMode, s->curPos});
     s->saved.push_back(v);
     // Levels count from 1, which leaves 0 to mean failure.
     return static_cast<int>(s->saved.size());
@@ -1262,7 +1273,12 @@
     s->pen = v.pen, s->brush = v.brush, s->font = v.font;
     s->penObj = v.penObj, s->brushObj = v.brushObj, s->fontObj = v.fontObj;
     s->textColor = v.textColor, s->bkColor = v.bkColor, s->bkMode = v.bkMode, s->textAlign = v.textAlign;
-    s->curPos = v.curPos;
+    s->stretchMode = v.stretchMode, s->curPos = v.curPos;
+    // With the same bitmap still selected the surface and its painter stay in use. Window and
+    // printer DCs have no bitmap, before or now, so they keep their target.
+    if (s->bitmap != v.bitmap)
+        SwitchBitmap(s, v.bitmap);
+    s->bitmapObj = v.bitmapObj;
     return TRUE;
 }
 
